The stock form tests leave gaps that a wrong conversion could slip through. They look at one requisition item, so nothing shows that a second requisition of the material is converted or that another material is left alone. With messages off, the saved unit change uses a factor of 1, so the result is the same whether or not it converts. Cancelling, changing and deleting a conversion in the unit form go untested, as do a material saved without a unit change and a cancelled unit change. Answering "Não" to deleting a unit should also be shown to keep its conversion. Please cover these cases on both databases, keeping the existing checks.

The weakest point is how the quantity is read. `QtdeRequisicao` runs `select QTDEMATL from REQITEMESTALMOX` with no condition and takes the first row. That works while the fixture holds a single item, but it means the tests can only ever say something about that item. If the program converted the wrong rows, or just one requisition out of several, nothing here would notice.

The second weak point is the save with messages off. The material goes back from unit 2 to unit 1, and the comment beside the check says the factor is 1. The quantity is 2.000000000 before the save and 2.000000000 after it. A program that skipped the conversion whenever messages are off would give exactly the same result, so the check proves that no question is asked but not that the work is done.

There is also a comment in the delete test saying that "Não" keeps both the unit and its conversion. Only the unit is counted after that answer. The conversion is counted later, after "Sim", where zero is expected. A delete that removed the conversion before asking would therefore pass today.

I start with the data. The fixture gets a second requisition, number 8, with 36 of material 1, and a second material with 5 units in requisition 7. The three items separate the questions I care about: the item that was always there, the same material elsewhere, and a different material next to it. A small `ItemRequisicao` helper writes the items, in the manner of the other fixture inserts.

With several rows, the unconditional select would become unreliable, because the first row returned is not guaranteed, least of all on PostgreSQL after an update. So `QtdeRequisicao` takes a requisition and a material, defaulting to 7 and 1. The defaults keep the lambda that reads the quantity at the moment of the question unchanged, and it still expects 24.000000000. `Quantidades` then returns the three values in a fixed order, so one comparison covers them all without depending on row order.

The existing material test shows the arithmetic. Moving from unit 1 to unit 2 turns 24 into 2, so the quantity is divided by 12. Under the present lines only that 2.000000000 is checked. Under the new ones the list must read 2.000000000, 3.000000000 and 5.000000000: 36 divided by 12 is 3, and the other material keeps its 5. If the update forgot its material condition, the last value would not be 5.

For the messages-off case I considered changing the factor of 1 in the fixture, but other tests rely on those conversions and the present check would lose its meaning. A separate test is cleaner: it turns messages off first and then makes the 1 to 2 change. With 24 and 36 in the requisitions, a skipped conversion leaves 24.000000000 and 36.000000000, while a real one gives 2.000000000 and 3.000000000. The two outcomes can no longer be confused.

The present test switches messages off and on again with two plain calls. If the save between them throws, the second call never runs and the setting stays off for whatever uses that connection next. Since a second test now needs the same switch, I put it in a scoped guard, `TnMensagensDesligadas`, which restores the value it found. It follows the same pattern as the scoped answerers that the tests already use.

The sequence that changes the material's unit would now occur four times: enter edit, set `CODIGOUNIDMED`, reload the controls, save. I move it into `TrocarUnidade` on the form helper, and both present uses call it. The steps and their order are the same, so what those tests exercise does not change. The cancelled change stays written out, because it ends in `Cancelar` instead of a save.

For the conversions themselves, the present test adds one and checks that it appears. I add the three other things a user does there. A new conversion from unit 2 to unit 4 is given up, and the destinations must still be 1 and 3, with two rows in the table. The form's own description mentions a confirmation for deleting and none for cancelling, so I also expect no question at that point.

Changing a conversion is checked in the database: the row from 2 to 1 must hold 6, and the row from 2 to 3 must still hold 2. I deliberately do not compare the destinations on screen right after that save. If the detail reads its rows again, PostgreSQL may return an updated row in another position unless the query orders them, and that order is not the subject. Deleting then follows both answers: "Não" keeps the row and "Sim" removes it, leaving destination 1 alone on screen. I count one question each time but do not pin its text, which still has to be checked in the conversion's own class.

One test joins the two forms, because the value stored in one is used by the other. It changes the conversion from 2 to 1 to 6 in the unit form, closes that form, and moves the material from unit 1 to unit 2. With 24 and 36 in stock requests the result must be 4.000000000 and 6.000000000, and the untouched material stays at 5.000000000. A factor kept from before the change would give 2 and 3 instead, so the test also shows that the stored value is the one applied.

Two cases must convert nothing. In the first, the material is saved with a new description and its unit untouched: the description must reach the database, no question may appear, and the quantities stay at 24, 36 and 5. In the second, the unit is changed and then cancelled: the form returns to browse, and both the field and the table hold unit 1. I leave out any claim about messages in the cancelled case, because the present checks only show that the notice comes before the write, not whether it comes on the field change or on the save. The description is written in capitals so that the check does not depend on how the field treats case.

In the delete test I add two counts. After "Não", the conversion from unit 4 must still be there, which makes the existing comment true of what is checked. After "Sim", the four conversions with other origins must remain, so that a delete without the right condition is caught. The refusal of a unit in use keeps its present checks. All of this lives in the same parameterised suite, so each case runs on SQLite and PostgreSQL without further setup, and no check that exists today is dropped or weakened.

@@ -1,8 +1,10 @@
 // The stock registers on screen (offscreen): the unit form with the
 // conversions from the unit on screen as its detail, a new conversion taking
 // that unit as its origin, the abbreviation typed in upper case, the delete
-// confirmed or not; the material form telling once, before the save, that
-// the quantities will be converted; on SQLite and PostgreSQL.
+// confirmed or not, a conversion given up, changed or deleted; the material
+// form telling once, before the save, that the quantities will be converted,
+// and converting those of that material alone, with the messages on or off;
+// on SQLite and PostgreSQL.
 #include "nBCD_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -52,6 +54,25 @@
     ASSERT_TRUE(DS()->Locate(QString::fromLatin1(chave), valor));
     Visual->Sincronizar();
   }
+  void IrParaConversao(int destino) {
+    ASSERT_TRUE(Detalhe->DataSet()->Locate(QStringLiteral("CODIGOUNIDMEDDEST"), destino));
+    Detalhe->Sincronizar();
+  }
+  // Another value for the conversion from the unit on screen to `destino`.
+  void AlterarConversao(int destino, const QString &valor) {
+    IrParaConversao(destino);
+    Detalhe->Alterar();
+    Detalhe->DataSet()->FieldByName(QStringLiteral("VALORCONVERSAO"))->SetText(valor);
+    Detalhe->CarregarControles();
+    Detalhe->Gravar();
+  }
+  // The material on screen saved with another unit.
+  void TrocarUnidade(int unidade) {
+    Visual->Alterar();
+    Campo("CODIGOUNIDMED")->SetValue(unidade);
+    Visual->CarregarControles();
+    Visual->Gravar();
+  }
   // The destinations of the conversions the detail shows.
   QList<int> Destinos() const {
     QList<int> r;
@@ -84,6 +105,18 @@
 
 private:
   TnRespondedor FAnterior;
+};
+
+// The connection's optional messages off for a scope.
+class TnMensagensDesligadas {
+public:
+  TnMensagensDesligadas() : FAnterior(nDMConexao().ExibirMensagens()) { nDMConexao().SetExibirMensagens(false); }
+  ~TnMensagensDesligadas() { nDMConexao().SetExibirMensagens(FAnterior); }
+  TnMensagensDesligadas(const TnMensagensDesligadas &) = delete;
+  TnMensagensDesligadas &operator=(const TnMensagensDesligadas &) = delete;
+
+private:
+  bool FAnterior;
 };
 
 class EstoqueForm : public TnTesteEscritorio {
@@ -106,8 +139,14 @@
                                   "ESTOQUEMINIMO, ESTOQUEMAXIMO) values (1, 'Papel A4', 1, 0, 0)"));
     Con().Executar(QStringLiteral("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (7, :d)"),
                    QVariantList{QDate(2026, 12, 2)});
-    Con().Executar(QStringLiteral("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, "
-                                  "QTDEMATL) values (7, 1, 1, 24)"));
+    ItemRequisicao(7, 1, 1, 24);
+    // The same material in another requisition, another material in the first.
+    Con().Executar(QStringLiteral("insert into MATLESCRIT (CODIGOMATLESCRIT, DESCRMATLESCRIT, CODIGOUNIDMED, "
+                                  "ESTOQUEMINIMO, ESTOQUEMAXIMO) values (2, 'Caneta azul', 1, 0, 0)"));
+    Con().Executar(QStringLiteral("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (8, :d)"),
+                   QVariantList{QDate(2026, 12, 2)});
+    ItemRequisicao(8, 1, 1, 36);
+    ItemRequisicao(7, 2, 2, 5);
   }
   static void Conversao(int origem, int destino, int valor) {
     Con().Executar(QStringLiteral("insert into UNIDMEDCONVERSAO (CODIGOUNIDMEDORIG, CODIGOUNIDMEDDEST, "
@@ -121,9 +160,21 @@
   static int Contar(const QString &tabela, const QString &condicao) {
     return Ler(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
   }
-  static QString QtdeRequisicao() {
-    return TnBCD::DeVariant(Ler(QStringLiteral("select QTDEMATL from REQITEMESTALMOX")), 9).ToString();
-  }
+  static void ItemRequisicao(int requisicao, int material, int sequencia, int qtde) {
+    Con().Executar(QStringLiteral("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, "
+                                  "QTDEMATL) values (:r, :m, :s, :q)"),
+                   QVariantList{requisicao, material, sequencia, qtde});
+  }
+  static QString QtdeRequisicao(int requisicao = 7, int material = 1) {
+    return TnBCD::DeVariant(Ler(QStringLiteral("select QTDEMATL from REQITEMESTALMOX "
+                                               "where NUMEROREQEST = %1 and CODIGOMATLESCRIT = %2")
+                                    .arg(requisicao)
+                                    .arg(material)),
+                            9)
+        .ToString();
+  }
+  // Material 1 in the requisitions 7 and 8, then material 2.
+  static QStringList Quantidades() { return {QtdeRequisicao(7, 1), QtdeRequisicao(8, 1), QtdeRequisicao(7, 2)}; }
 };
 
 TEST_P(EstoqueForm, UnidadeComAsConversoesDeOrigemNela) {
@@ -160,6 +211,51 @@
   EXPECT_EQ(f.Destinos(), (QList<int>{2, 3}));
 }
 
+TEST_P(EstoqueForm, ConversaoCanceladaAlteradaEExcluida) {
+  TnFormEstoque f(QStringLiteral("TnKivDMUnidadeMedida"));
+  ASSERT_NE(f.Visual, nullptr);
+  ASSERT_NE(f.Detalhe, nullptr);
+  f.IrPara("CODIGOUNIDMED", 2);
+  TnClientDataSet *d = f.Detalhe->DataSet();
+  {
+    TnMensagensModais mensagens;
+    // Given up: neither on screen nor in the database.
+    f.Detalhe->Incluir();
+    d->FieldByName(QStringLiteral("CODIGOUNIDMEDDEST"))->SetValue(4);
+    d->FieldByName(QStringLiteral("VALORCONVERSAO"))->SetText(QStringLiteral("3"));
+    f.Detalhe->CarregarControles();
+    f.Detalhe->Cancelar();
+    EXPECT_EQ(d->State(), dsBrowse);
+    EXPECT_EQ(f.Destinos(), (QList<int>{1, 3}));
+    EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"), QStringLiteral("CODIGOUNIDMEDORIG = 2")), 2);
+
+    f.AlterarConversao(1, QStringLiteral("6"));
+    EXPECT_TRUE(mensagens.Perguntas().isEmpty());
+  }
+  EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"),
+                   QStringLiteral("CODIGOUNIDMEDORIG = 2 and CODIGOUNIDMEDDEST = 1 and VALORCONVERSAO = 6")),
+            1);
+  EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"),
+                   QStringLiteral("CODIGOUNIDMEDORIG = 2 and CODIGOUNIDMEDDEST = 3 and VALORCONVERSAO = 2")),
+            1);
+
+  // "Não" keeps the conversion, "Sim" deletes it and no other.
+  f.IrParaConversao(3);
+  {
+    TnRespostas nao(1);
+    f.Detalhe->Excluir();
+    EXPECT_EQ(nao.Perguntas.size(), 1);
+  }
+  EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"), QStringLiteral("CODIGOUNIDMEDORIG = 2")), 2);
+  {
+    TnRespostas sim(0);
+    f.Detalhe->Excluir();
+    EXPECT_EQ(sim.Perguntas.size(), 1);
+  }
+  EXPECT_EQ(f.Destinos(), QList<int>{1});
+  EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"), QStringLiteral("CODIGOUNIDMEDORIG = 2")), 1);
+}
+
 TEST_P(EstoqueForm, SiglaEmMaiusculasEExclusaoConfirmada) {
   TnFormEstoque f(QStringLiteral("TnKivDMUnidadeMedida"));
   ASSERT_NE(f.Visual, nullptr);
@@ -184,6 +280,7 @@
     EXPECT_EQ(nao.Perguntas, QStringList{nMsg(QStringLiteral("nKivSExclusaoUnidadeMedida"))});
   }
   EXPECT_EQ(Contar(QStringLiteral("UNIDADEMEDIDA"), QStringLiteral("CODIGOUNIDMED = 4")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"), QStringLiteral("CODIGOUNIDMEDORIG = 4")), 1);
   {
     TnRespostas sim(0);
     f.Visual->Excluir();
@@ -191,6 +288,7 @@
   }
   EXPECT_EQ(Contar(QStringLiteral("UNIDADEMEDIDA"), QStringLiteral("CODIGOUNIDMED = 4")), 0);
   EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"), QStringLiteral("CODIGOUNIDMEDORIG = 4")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("UNIDMEDCONVERSAO"), QStringLiteral("CODIGOUNIDMEDORIG <> 4")), 4);
   // A unit in use: confirmed, then refused with its own message.
   f.IrPara("CODIGOUNIDMED", 1);
   {
@@ -213,27 +311,87 @@
   f.IrPara("CODIGOMATLESCRIT", 1);
   {
     TnRespostas ok(0, [] { return QtdeRequisicao(); });
+    f.TrocarUnidade(2);
+    EXPECT_EQ(ok.Perguntas, QStringList{nMsg(QStringLiteral("nKivSAtualizarUnidadeMedida"))});
+    EXPECT_EQ(ok.Lido, QStringList{QStringLiteral("24.000000000")});
+  }
+  EXPECT_EQ(f.DS()->State(), dsBrowse);
+  const QStringList convertidas{QStringLiteral("2.000000000"), QStringLiteral("3.000000000"),
+                                QStringLiteral("5.000000000")};
+  EXPECT_EQ(Quantidades(), convertidas);
+
+  {
+    TnMensagensDesligadas desligadas;
+    TnRespostas nenhuma(0);
+    f.TrocarUnidade(1);
+    EXPECT_TRUE(nenhuma.Perguntas.isEmpty());
+  }
+  EXPECT_EQ(Quantidades(), convertidas); // 1 -> 2 is 1
+}
+
+// Without the information the quantities are converted all the same.
+TEST_P(EstoqueForm, MaterialConverteComMensagensDesligadas) {
+  TnFormEstoque f(QStringLiteral("TnKivDMMatlEscrit"));
+  ASSERT_NE(f.Visual, nullptr);
+  f.IrPara("CODIGOMATLESCRIT", 1);
+  TnMensagensDesligadas desligadas;
+  TnRespostas nenhuma(0);
+  f.TrocarUnidade(2);
+  EXPECT_TRUE(nenhuma.Perguntas.isEmpty());
+  EXPECT_EQ(Quantidades(), (QStringList{QStringLiteral("2.000000000"), QStringLiteral("3.000000000"),
+                                        QStringLiteral("5.000000000")}));
+}
+
+// The value saved in the unit form is the one the material form uses.
+TEST_P(EstoqueForm, ConversaoAlteradaValeParaOMaterial) {
+  {
+    TnFormEstoque unidade(QStringLiteral("TnKivDMUnidadeMedida"));
+    ASSERT_NE(unidade.Visual, nullptr);
+    ASSERT_NE(unidade.Detalhe, nullptr);
+    TnMensagensModais mensagens;
+    unidade.IrPara("CODIGOUNIDMED", 2);
+    unidade.AlterarConversao(1, QStringLiteral("6"));
+  }
+  TnFormEstoque f(QStringLiteral("TnKivDMMatlEscrit"));
+  ASSERT_NE(f.Visual, nullptr);
+  f.IrPara("CODIGOMATLESCRIT", 1);
+  TnRespostas ok(0);
+  f.TrocarUnidade(2);
+  EXPECT_EQ(ok.Perguntas.size(), 1);
+  EXPECT_EQ(Quantidades(), (QStringList{QStringLiteral("4.000000000"), QStringLiteral("6.000000000"),
+                                        QStringLiteral("5.000000000")}));
+}
+
+// Another field saved, or the new unit given up: nothing is converted.
+TEST_P(EstoqueForm, MaterialSemTrocaGravadaNaoConverte) {
+  TnFormEstoque f(QStringLiteral("TnKivDMMatlEscrit"));
+  ASSERT_NE(f.Visual, nullptr);
+  f.IrPara("CODIGOMATLESCRIT", 1);
+  const QStringList originais{QStringLiteral("24.000000000"), QStringLiteral("36.000000000"),
+                              QStringLiteral("5.000000000")};
+  {
+    TnRespostas nenhuma(0);
+    f.Visual->Alterar();
+    f.Campo("DESCRMATLESCRIT")->SetValue(QStringLiteral("PAPEL A4 90 G"));
+    f.Visual->CarregarControles();
+    f.Visual->Gravar();
+    EXPECT_TRUE(nenhuma.Perguntas.isEmpty());
+  }
+  EXPECT_EQ(Contar(QStringLiteral("MATLESCRIT"),
+                   QStringLiteral("CODIGOMATLESCRIT = 1 and DESCRMATLESCRIT = 'PAPEL A4 90 G'")),
+            1);
+  EXPECT_EQ(Quantidades(), originais);
+  {
+    TnRespostas ok(0);
     f.Visual->Alterar();
     f.Campo("CODIGOUNIDMED")->SetValue(2);
     f.Visual->CarregarControles();
-    f.Visual->Gravar();
-    EXPECT_EQ(ok.Perguntas, QStringList{nMsg(QStringLiteral("nKivSAtualizarUnidadeMedida"))});
-    EXPECT_EQ(ok.Lido, QStringList{QStringLiteral("24.000000000")});
+    f.Visual->Cancelar();
   }
   EXPECT_EQ(f.DS()->State(), dsBrowse);
-  EXPECT_EQ(QtdeRequisicao(), QStringLiteral("2.000000000"));
-
-  nDMConexao().SetExibirMensagens(false);
-  {
-    TnRespostas nenhuma(0);
-    f.Visual->Alterar();
-    f.Campo("CODIGOUNIDMED")->SetValue(1);
-    f.Visual->CarregarControles();
-    f.Visual->Gravar();
-    EXPECT_TRUE(nenhuma.Perguntas.isEmpty());
-  }
-  nDMConexao().SetExibirMensagens(true);
-  EXPECT_EQ(QtdeRequisicao(), QStringLiteral("2.000000000")); // 1 -> 2 is 1
+  EXPECT_EQ(f.Campo("CODIGOUNIDMED")->AsInteger(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("MATLESCRIT"), QStringLiteral("CODIGOMATLESCRIT = 1 and CODIGOUNIDMED = 1")), 1);
+  EXPECT_EQ(Quantidades(), originais);
 }
 
 } // namespace
